When a drag leaves the program and ends on the desktop, the model is told that the left mouse button went up, whichever button carried the drag. After a drag with the right or middle button, the model still believes that button is held and hears a left release that matches no press. If the display goes away during such a drag, the dragging thread is answered but no button is released at all. In both cases the model should hear the button that carried the drag go up, before the dragging thread gets its answer. Left-button drags that end normally should behave as they do today.

A model drag that leaves the program runs as a `QDrag` on the Qt thread. When `drag->exec(actions)` returns, the code reads `QCursor::pos()` and calls `TwlInputMouseButton(VK_LBUTTON, FALSE, at.x(), at.y())`, then gives the effect to the waiting thread through `end->Give`. The release is needed because Qt's drag consumes the real one, so without it the model would think the button still held. The button is a constant, though, and the presenter seam accepts `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` alike.

Take a drag with the right button that ends at screen point (400, 300) with a copy. Today the model receives a left release at (400, 300), although the left button never went down, and then the dragging thread gets its effect. The right button stays down in the model's key state until some later right click happens to correct it. With the new lines the model receives a right release at (400, 300), followed by the same effect.

`Abandon` has the same gap in a stronger form. When the display is gone it only calls `end->Give(DROPEFFECT_NONE)`, so the dragging thread wakes up while the model still holds the button. The program is meant to run on headless after that, and the `QDrag` code that would normally send the release cannot be relied on, because nothing of Qt may run again. The release therefore has to be sent from `Abandon` itself, for a left-button drag too.

The choice of button could come from Qt, through its record of pressed buttons when the queued work starts. I prefer to ask the model with `GetAsyncKeyState`, because the purpose is to correct the model's own view, and the queued work may run after the physical button has already gone up. `DragEnd` is the natural place to remember the answer, since it already stands for the end of one drag and both endings reach it. It has to be created as the drag is handed over, before the work is queued, so that the button is read while the model still holds it.

Only one button is remembered. `HeldButton` checks left, right and middle in that order, and returns the left one when the model knows of none held. With left and right both down, the result is `VK_LBUTTON`, which is what the model hears today. Releasing every held button would be wrong, because the user may still be holding the second one when the drop happens. The fallback also keeps today's left release for a drag that was started without a button press the model knows of.

A new method, `Finish`, sends the release and then calls `Give`, so the present order of release before answer is kept. It returns at once when `done_` is already null, which means a drag that `Abandon` has ended cannot send a second release if the queued work should still come back. The destructor keeps calling plain `Give(DROPEFFECT_NONE)`. It serves a drag that never ran, where the desktop never took the button, so inventing a release there would be a guess.

`Abandon` also needs a point for the release, and `QCursor::pos()` is out of the question there. By then `LetModelGo` has run, and it probably takes the pointer query away along with the other presenter hooks. `GetCursorPos` then answers the last point the program's windows saw, without asking the display. If that point is (120, 80) during a left-button drag, the model today hears nothing about the button, and with the new lines it hears a left release at (120, 80) before the answer of `DROPEFFECT_NONE`.

A test should press the right button through the model, carry a drag out of the program, and check that `GetAsyncKeyState(VK_RBUTTON)` no longer reports it down afterwards and that no left release arrives. The same check with the middle button, and one with the left, would pin the choice of each button held alone. A further case should lose the display in the middle of a drag and expect exactly one release and one answer. `GetAsyncKeyState` may also clear a "pressed since last asked" bit, as it does on Windows; that still has to be checked, but one read per drag is unlikely to matter.

@@ -201,6 +201,14 @@
   ~DragEnd() { Give(DROPEFFECT_NONE); }
   DragEnd(const DragEnd&) = delete;
   DragEnd& operator=(const DragEnd&) = delete;
+  // Ends a drag the desktop had taken: the model hears the button that
+  // carried it go up at the screen point, then the thread gets its answer.
+  // Nothing when the answer was given already.
+  void Finish(DWORD effect, int x, int y) {
+    if (!done_) return;
+    TwlInputMouseButton(button_, FALSE, x, y);
+    Give(effect);
+  }
   void Give(DWORD effect) {
     if (!done_) return;
     TWLDRAGANSWER done = std::exchange(done_, nullptr);
@@ -208,14 +216,24 @@
   }
 
  private:
+  // The button that carries the drag: the first of left, right and middle
+  // that the model holds down, or the left one when it knows of none held.
+  static int HeldButton() {
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+      if (GetAsyncKeyState(button) & 0x8000) return button;
+    return VK_LBUTTON;
+  }
+
+  const int button_ = HeldButton();  // read as the drag is handed over, while still down
   TWLDRAGANSWER done_;
   void* context_;
 };
 
 // The model's drag left the program: it goes on as the desktop's, which
 // takes the pointer and the button until the drop. Qt's drag sees the
-// button go up; the model hears of it afterwards, so that it does not
-// think the button still held.
+// button go up; the model hears of it afterwards (of the button it held
+// when it handed the drag over, left or not), so that it does not think
+// the button still held.
 BOOL CALLBACK DesktopPresenter::OnDrag(const TWLDRAGFORMAT* formats, int count, DWORD allowedEffects,
                                        TWLDRAGANSWER done, void* doneContext, void* context) {
   auto* presenter = static_cast<DesktopPresenter*>(context);
@@ -234,8 +252,7 @@
         drag->setMimeData(MimeDataOf(copied).release());
         const Qt::DropAction action = drag->exec(actions);
         const QPoint at = QCursor::pos();
-        TwlInputMouseButton(VK_LBUTTON, FALSE, at.x(), at.y());
-        end->Give(EffectsOfActions(action));
+        end->Finish(EffectsOfActions(action), at.x(), at.y());
       },
       Qt::QueuedConnection);
 }
@@ -249,7 +266,13 @@
   for (const std::weak_ptr<OnceAnswer>& waiting : asked_)
     if (auto once = waiting.lock()) once->Give(0);
   asked_.clear();
-  if (auto end = dragging_.lock()) end->Give(DROPEFFECT_NONE);
+  if (auto end = dragging_.lock()) {
+    // The drag's own end never comes, so its button goes up here, at the
+    // last point the program's windows saw: the display cannot be asked.
+    POINT last = {};
+    GetCursorPos(&last);
+    end->Finish(DROPEFFECT_NONE, last.x, last.y);
+  }
 }
 
 bool DesktopPresenter::event(QEvent* event) {
